The toolbar tests for hover help and clicks promise more than they check. Both say that gaps and separators do not respond, yet each probes a single separator and one spot in the padding, and the hover test never probes a gap. The click test tries only some of the tools, colours and widths. A swatch wired to the wrong index, or a tooltip that spreads into a gap, could pass unnoticed. Every button should be checked for its own help and callback, and every separator, every gap and the padding on each side for having neither.

The click test and the hover test both make a general claim and then check a few samples of it. The click test says that gaps, separators and the padding do not hit a button. What it probes is one gap, 1.5 points to the left of `save`, the separator at `children[7]`, and the point (4, 18). The hover test probes the same separator and the same padding point, and no gap at all. So the statement that a gap has no help is currently not backed by any check.

The click table has the same weakness. It lists `tool.arrow` and `tool.select`, `color.0` and `color.7`, and `width.1`, plus save, copy, cancel and done. The ids carry indices or raw names, and the point of the test is that each id reaches the callback with its own value. The entries in the middle of a group are where an index mix-up would hide, because the first and last colours can be right while the others are not.

Take a bar whose `color.3` button reports index 4. With the present table, `color.0` logs "color 0" and `color.7` logs "color 7", so the test passes. With all eight colours in the table, the click on `color.3` logs "color 4" where "color 3" is expected, and the failure message names the id. In the same way, suppose a separator other than the one at `children[7]` answered `helpAt` with the text of a neighbouring button. Today nothing asks about that separator. Once the middle of each separator is probed, `EXPECT_FALSE` fails there and prints the coordinates.

I want the dead points to come from the laid-out row, not from a list of coordinates typed into each test. The fixture already finds the row with `first(..., Kind::hstack)`, and each child's frame gives the rest: the middle of any child that is not a button, and the middle between one child's `maxX()` and the next child's `minX()`. Both tests need exactly the same points, so one fixture helper, `pointsBetweenButtons`, serves both. The padding cannot be read from the children, so its four points, one for each side, stay literal, and (4, 18) remains among them.

A derived list brings one risk: if the row were found with fewer children than expected, the loops would check less and still pass. I therefore pin the number of points in the hover test at 32, which is 4 sides, 3 separators and 25 gaps. Adding an element to the bar then means updating that number, which seems a fair price for a loop that cannot quietly go empty.

For the hover help of the buttons I keep the existing loop, because its expected texts are written out by hand and that is worth having. After it, a second loop goes over every button in the row and checks that `helpAt` at its centre returns the node's own `help` and the button's own frame. This loop compares against the tree and does not pin the wording; its job is to prove that the right element answers, with the right area. The check that a disabled undo button still explains itself stays as it is.

For the clicks I turn the array of `Case` into a vector, so that the written cases remain and the remaining ids can be appended: the tools from `kAllScreenshotTools` with `rawValue`, then eight colours and three widths. A few ids are clicked more than once as a result. That is harmless, since `calls` is cleared before each click, and repeated clicks on a selected element are already something the table covers on purpose. Undo stays out of this table because it is disabled until there is a mark, so a click on it runs nothing.

The corner of `save`, the gap beside it and the separator's width of 7 keep their checks. The final comparison of `calls` with just "save" now gains weight, because it follows a click on each of the dead points and would reveal a callback that ran even though `click` returned false. The toolbar's header describes `click` and `helpAt` in terms of the element at the point, so all of these expectations should hold for the toolbar as it is, and only the tests need to change.

@@ -53,6 +53,18 @@
   Point centre(const std::string& id) const {
     const Rect f = element(id).frame;
     return Point{f.midX(), f.midY()};
+  }
+  // The middle of the padding on each side, of every separator and of every
+  // gap between neighbours in the row: points that belong to no button.
+  std::vector<Point> pointsBetweenButtons() const {
+    std::vector<Point> out = {Point{4, 18}, Point{644, 18}, Point{324, 3}, Point{324, 33}};
+    const LayoutBox* row = first(toolbar->layout().root(), Kind::hstack);
+    for (std::size_t i = 0; i < row->children.size(); ++i) {
+      const LayoutBox& e = row->children[i];
+      if (e.node->kind != Kind::button) out.push_back(Point{e.frame.midX(), e.frame.midY()});
+      if (i > 0) out.push_back(Point{(row->children[i - 1].frame.maxX() + e.frame.minX()) / 2, e.frame.midY()});
+    }
+    return out;
   }
   // Ids of the elements whose highlight is on.
   std::vector<std::string> highlighted() const {
@@ -188,9 +200,19 @@
     EXPECT_EQ(help->text, text) << id;
     EXPECT_EQ(help->area, element(id).frame) << id;
   }
-  const Rect separator = first(toolbar->layout().root(), Kind::hstack)->children[7].frame;
-  EXPECT_FALSE(toolbar->helpAt(Point{separator.midX(), separator.midY()}));
-  EXPECT_FALSE(toolbar->helpAt(Point{4, 18}));
+  // Every button of the row answers with its own text and frame.
+  for (const LayoutBox& e : first(toolbar->layout().root(), Kind::hstack)->children) {
+    if (e.node->kind != Kind::button) continue;
+    const auto help = toolbar->helpAt(Point{e.frame.midX(), e.frame.midY()});
+    ASSERT_TRUE(help) << e.node->identifier;
+    EXPECT_EQ(help->text, e.node->help) << e.node->identifier;
+    EXPECT_EQ(help->area, e.frame) << e.node->identifier;
+  }
+  const std::vector<Point> between = pointsBetweenButtons();
+  ASSERT_EQ(between.size(), 32u);  // 4 sides, 3 separators, 25 gaps
+  for (const Point& p : between) {
+    EXPECT_FALSE(toolbar->helpAt(p)) << p.x << ", " << p.y;
+  }
   // A disabled button still explains itself.
   ASSERT_FALSE(state->canUndo.get());
   EXPECT_TRUE(toolbar->helpAt(centre("undo")));
@@ -212,12 +234,20 @@
   struct Case {
     std::string id;
     std::string call;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"tool.arrow", "tool arrow"}, {"tool.select", "tool select"},  // the selected tool calls again
       {"color.0", "color 0"},       {"color.0", "color 0"},         {"color.7", "color 7"},
       {"width.1", "width 1"},       {"width.1", "width 1"},         {"save", "save"},
       {"copy", "copy"},             {"cancel", "cancel"},           {"done", "primary"},
   };
+  // Every tool, colour and width reports its own value.
+  for (ScreenshotTool t : kAllScreenshotTools) {
+    const std::string raw(rawValue(t));
+    cases.push_back({"tool." + raw, "tool " + raw});
+  }
+  for (int i = 0; i < 8; ++i) cases.push_back({"color." + std::to_string(i), "color " + std::to_string(i)});
+  for (int i = 0; i < 3; ++i) cases.push_back({"width." + std::to_string(i), "width " + std::to_string(i)});
   for (const Case& c : cases) {
     calls.clear();
     EXPECT_TRUE(toolbar->click(centre(c.id))) << c.id;
@@ -231,8 +261,9 @@
   EXPECT_FALSE(toolbar->click(Point{save.minX() - 1.5, save.midY()}));
   const Rect separator = first(toolbar->layout().root(), Kind::hstack)->children[7].frame;
   EXPECT_EQ(separator.width(), 7);
-  EXPECT_FALSE(toolbar->click(Point{separator.midX(), separator.midY()}));
-  EXPECT_FALSE(toolbar->click(Point{4, 18}));
+  for (const Point& p : pointsBetweenButtons()) {
+    EXPECT_FALSE(toolbar->click(p)) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(calls, std::vector<std::string>{"save"});
 }
 
